The LZH coder tests check key scrambling only by encoding and decoding with one positive key, so a wrong key byte order used in both directions would pass. They never check the output sum, the written count or the decoder's input sum, and every member is coded alone in its own stream, although an archive stores members one after another. We want the scrambled bytes checked against fixed expectations for several keys, including a negative one, the sums and counts checked on each helper run, and consecutive members covered. The output budget should also be checked with a key.

The `Encode` helper builds a `CoderRun`, calls `LzhEncode` and `Finish`, and then makes one check of its own, that `InputSum` equals the sum of the plain bytes. The `Decode` helper makes no check at all and only returns the decoded bytes, `ReadsPastEnd` and the source position. So `OutputSum` and `WrittenCount` are not checked in either direction, and neither is the decoder's `InputSum`.

The key test has a different weakness. `RoundTripsUnderKeyScrambling` encodes one text with the key 58206917, asserts that the coded size matches the unlocked size, expects the bytes to differ, and decodes with the same key. All of that holds for any scrambling that is its own inverse and really changes something. If `CoderRun` took the key bytes most significant first, both directions would agree and the test would still pass, while archives already written would no longer be readable.

A small example shows this. The text "abcabcabcXYZ   " codes to eleven bytes, f6fbbdf1e02f2797cd180e, when it is not locked. With key 0x04030201 the key bytes in order are 01, 02, 03, 04, so the locked bytes must be f7f9bef5e12d2493cc1a0d. With the opposite order the first byte would be f2 instead of f7. The present test accepts either, because it never states what the scrambled bytes should be. A fixed vector accepts only f7.

The rule I need is written down in the description of `CoderRun`: the four key bytes, least significant first, are xor-ed in turn over the coded bytes, starting with key byte 0 at the member's first coded byte. The sums are taken over bytes as they cross the stream, so the input is summed before unscrambling and the output after scrambling. These statements give exact expectations, and I do not have to infer anything from the coder's behaviour.

I therefore want a small `Scrambled` function in the test that applies the rule directly to a string. It is deliberately separate from `CoderRun`, since a check that borrows the code under test proves little. The shift has to work on the key converted to `uint32_t`, so that a negative key such as -2 yields the bytes fe, ff, ff, ff without relying on a signed shift.

I still want literal vectors beside that function. If `Scrambled` and the coder shared a misunderstanding, comparing the two would not reveal it, but hex written out by hand would. Three keys are enough. The key 0x04030201 has four different bytes and fixes the order. The key -2 covers the sign bit. The key 0x100 has only its second byte non-zero, so it shows that zero bytes still take their turn: of the eleven bytes, only those at positions 1, 5 and 9 change.

The round trip then runs over those three keys and the one it already uses. The size, inequality and decoding checks stay, and a comparison with `Scrambled(plain_coded, key)` joins them. The 50000-byte text matters here because its coded form probably runs past one 8192-byte buffer, so the key position would have to carry over from one flush to the next. The short vectors cannot exercise that.

For the sums, the best place is the helpers and not one dedicated test. Every test that goes through `Encode` or `Decode` then checks them, including the large inputs and the damaged ones. For the eleven-byte example the unlocked coded bytes add up to 1631 and the bytes locked with 0x04030201 add up to 1627, so an `OutputSum` taken before scrambling would be caught as soon as a key is used.

The decoder's `InputSum` needs care with damaged input, because decoding can stop before all the coded data are read. The helper cannot assume that the whole coded string has been summed. Since the sum covers the bytes that crossed the stream, the right comparison is with the coded bytes up to `src.Position()`. For a complete member that is everything, and for an original size of zero, where nothing is read, it is an empty prefix with a sum of zero.

The remaining gap is position in a stream. Both helpers create a fresh source and a fresh destination, so `input_size` always equals the rest of the stream and a run that read too far would go unnoticed. In an archive the next member follows directly, and reading a few bytes too many would damage it. To cover that, I need helpers that work on streams passed in by the caller.

So I split the helpers. `EncodeMember` and `DecodeMember` set up and finish one run on given streams and return a `Report` with the written count, the two sums and the reads past the end. `Encode` and `Decode` keep their signatures and become thin wrappers that own the streams and make the checks, so the tests that call them need no change. The alternative of a second set of run code inside the new test would duplicate the option setup and could drift away from it.

The new test places four members behind one another, each with its own key. The first is the eleven-byte example, chosen because eleven is not a multiple of four. If the key position followed the stream offset instead of restarting for each member, the second member would begin at key byte 3 and the comparison would fail. After each encoding and each decoding the source position must be exactly at the end of that member, and at the end the joined coded bytes and the joined plain bytes must match what the members give on their own. I can reach the later members simply by running the coder in sequence, so no seeking is needed.

The budget test also gains a locked case. Scrambling replaces bytes and never adds any, so a budget equal to the unlocked coded size must be accepted with a key too, and one byte less must still raise `EUnableToCompress`. Comparing the accepted result with `Scrambled(coded, key)` confirms that the budget path emits the same bytes as an ordinary run.

No check is lost in the process. The sum that the lambda in `Encode` computes moves into `SumOf` and is still compared with the encoder's input sum. The helpers throw nothing of their own, so when the budget is exceeded the exception leaves `EncodeMember` before any comparison is made, and the existing `EXPECT_THROW` cases behave as they do now. Only the comment at the top needs to mention the additional subjects.

@@ -1,4 +1,5 @@
-// The LZH coder (method 2): fixed vectors, round trips, interoperability with
+// The LZH coder (method 2): fixed vectors, round trips, key scrambling, byte
+// sums, members one after another in one stream, interoperability with
 // an independent -lh1- decoder, damaged input and the output budget.
 #include <gtest/gtest.h>
 
@@ -32,23 +33,52 @@
   return out;
 }
 
-std::string Encode(const std::string& plain, int32_t key = 0, int64_t budget = CoderRun::kMaxInt) {
-  TMemoryStream src(plain);
-  TMemoryStream dst;
+uint32_t SumOf(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return sum;
+}
+
+// The key scrambling written out from its definition, apart from CoderRun:
+// the key's bytes, least significant first, xor-ed in turn over the coded
+// bytes of one member.
+std::string Scrambled(std::string coded, int32_t key) {
+  for (size_t i = 0; i < coded.size(); ++i)
+    coded[i] = static_cast<char>(coded[i] ^ static_cast<char>(static_cast<uint32_t>(key) >> (8 * (i % 4))));
+  return coded;
+}
+
+// What a finished run says of the bytes it moved.
+struct Report {
+  int64_t written = 0;
+  uint32_t input_sum = 0;
+  uint32_t output_sum = 0;
+  int64_t reads_past_end = 0;
+};
+
+// Codes the next size bytes of src as one member at dst's position.
+Report EncodeMember(TMemoryStream& dst, TMemoryStream& src, int64_t size, int32_t key,
+                    int64_t budget = CoderRun::kMaxInt) {
   CoderRun::Options o;
-  o.input_size = static_cast<int64_t>(plain.size());
+  o.input_size = size;
   o.budget = budget;
   o.key = key;
   o.scramble_output = key != 0;
   CoderRun run(dst, src, o);
   LzhEncode(run);
   run.Finish();
-  EXPECT_EQ(run.InputSum(), [&] {
-    uint32_t sum = 0;
-    for (unsigned char c : plain) sum += c;
-    return sum;
-  }());
-  return dst.ToString();
+  return {run.WrittenCount(), run.InputSum(), run.OutputSum(), run.ReadsPastEnd()};
+}
+
+std::string Encode(const std::string& plain, int32_t key = 0, int64_t budget = CoderRun::kMaxInt) {
+  TMemoryStream src(plain);
+  TMemoryStream dst;
+  Report r = EncodeMember(dst, src, static_cast<int64_t>(plain.size()), key, budget);
+  std::string coded = dst.ToString();
+  EXPECT_EQ(r.written, static_cast<int64_t>(coded.size()));
+  EXPECT_EQ(r.input_sum, SumOf(plain));
+  EXPECT_EQ(r.output_sum, SumOf(coded));
+  return coded;
 }
 
 struct Decoded {
@@ -57,18 +87,30 @@
   int64_t source_position = 0;
 };
 
-Decoded Decode(const std::string& coded, int64_t original_size, int32_t key = 0) {
-  TMemoryStream src(coded);
-  TMemoryStream dst;
+// Expands the member of coded_size bytes at src's position to dst's position.
+Report DecodeMember(TMemoryStream& dst, TMemoryStream& src, int64_t coded_size, int64_t original_size,
+                    int32_t key) {
   CoderRun::Options o;
   o.expanding = true;
-  o.input_size = static_cast<int64_t>(coded.size());
+  o.input_size = coded_size;
   o.key = key;
   o.scramble_input = key != 0;
   CoderRun run(dst, src, o);
   LzhDecode(run, original_size);
   run.Finish();
-  return {dst.ToString(), run.ReadsPastEnd(), src.Position()};
+  return {run.WrittenCount(), run.InputSum(), run.OutputSum(), run.ReadsPastEnd()};
+}
+
+Decoded Decode(const std::string& coded, int64_t original_size, int32_t key = 0) {
+  TMemoryStream src(coded);
+  TMemoryStream dst;
+  Report r = DecodeMember(dst, src, static_cast<int64_t>(coded.size()), original_size, key);
+  Decoded d{dst.ToString(), r.reads_past_end, src.Position()};
+  EXPECT_EQ(r.written, static_cast<int64_t>(d.bytes.size()));
+  // Summed as read, still scrambled; damaged input may not be read to its end.
+  EXPECT_EQ(r.input_sum, SumOf(coded.substr(0, static_cast<size_t>(d.source_position))));
+  EXPECT_EQ(r.output_sum, SumOf(d.bytes));
+  return d;
 }
 
 std::string RandomBytes(size_t n, uint64_t seed) {
@@ -233,14 +275,81 @@
   }
 }
 
+// --- key scrambling and members in one stream --------------------------------
+
+// Without a key this text codes to f6fbbdf1e02f2797cd180e.
+TEST(LzhCoder, DecodesAndEncodesKnownVectorUnderKeys) {
+  const std::string plain = "abcabcabcXYZ   ";
+  struct KeyedVector {
+    int32_t key;
+    const char* coded_hex;
+  };
+  const KeyedVector vectors[] = {
+      {0x04030201, "f7f9bef5e12d2493cc1a0d"},
+      {-2, "0804420e1ed0d86833e7f1"},
+      {0x100, "f6fabdf1e02e2797cd190e"},  // zero key bytes take their turn too
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(ToHex(Encode(plain, v.key)), v.coded_hex);
+    EXPECT_EQ(Decode(FromHex(v.coded_hex), static_cast<int64_t>(plain.size()), v.key).bytes, plain);
+  }
+}
+
 TEST(LzhCoder, RoundTripsUnderKeyScrambling) {
-  const int32_t key = 58206917;
   std::string plain = HtmlText(50000, 4);
   std::string plain_coded = Encode(plain);
-  std::string coded = Encode(plain, key);
-  ASSERT_EQ(coded.size(), plain_coded.size());
-  EXPECT_NE(coded, plain_coded);
-  EXPECT_EQ(Decode(coded, static_cast<int64_t>(plain.size()), key).bytes, plain);
+  for (int32_t key : {58206917, 0x04030201, -2, 0x100}) {
+    SCOPED_TRACE(key);
+    std::string coded = Encode(plain, key);
+    ASSERT_EQ(coded.size(), plain_coded.size());
+    EXPECT_NE(coded, plain_coded);
+    EXPECT_TRUE(coded == Scrambled(plain_coded, key));
+    EXPECT_EQ(Decode(coded, static_cast<int64_t>(plain.size()), key).bytes, plain);
+  }
+}
+
+// An archive holds its members one after another. Each run must read only its
+// own member, and the key starts over wherever in the stream a member begins.
+TEST(LzhCoder, MembersInOneStreamStayApart) {
+  struct Member {
+    std::string plain;
+    int32_t key;
+  };
+  const Member members[] = {
+      {"abcabcabcXYZ   ", 0x04030201},  // 11 coded bytes, not a multiple of the key's 4
+      {HtmlText(60000, 16), -2},
+      {RandomBytes(20000, 17), 0x100},
+      {"    hello", 0x04030201},
+  };
+  std::string all_plain;
+  for (const auto& m : members) all_plain += m.plain;
+  TMemoryStream plain_src(all_plain);
+  TMemoryStream coded_dst;
+  std::string all_coded;
+  std::vector<int64_t> coded_sizes;
+  int64_t plain_end = 0;
+  for (const auto& m : members) {
+    SCOPED_TRACE(coded_sizes.size());
+    const int64_t size = static_cast<int64_t>(m.plain.size());
+    coded_sizes.push_back(EncodeMember(coded_dst, plain_src, size, m.key).written);
+    plain_end += size;
+    EXPECT_EQ(plain_src.Position(), plain_end);
+    all_coded += Scrambled(Encode(m.plain), m.key);
+  }
+  ASSERT_TRUE(coded_dst.ToString() == all_coded);
+
+  TMemoryStream coded_src(all_coded);
+  TMemoryStream plain_dst;
+  int64_t coded_end = 0;
+  for (size_t i = 0; i < coded_sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Member& m = members[i];
+    DecodeMember(plain_dst, coded_src, coded_sizes[i], static_cast<int64_t>(m.plain.size()), m.key);
+    coded_end += coded_sizes[i];
+    EXPECT_EQ(coded_src.Position(), coded_end);
+  }
+  EXPECT_TRUE(plain_dst.ToString() == all_plain);
 }
 
 // --- interoperability --------------------------------------------------------
@@ -362,6 +471,10 @@
   // Exactly enough budget is accepted, one byte less is not.
   EXPECT_EQ(Encode(text, 0, static_cast<int64_t>(coded.size())), coded);
   EXPECT_THROW(Encode(text, 0, static_cast<int64_t>(coded.size()) - 1), EUnableToCompress);
+  // Scrambling changes the coded bytes, not how many there are.
+  const int32_t key = 0x04030201;
+  EXPECT_EQ(Encode(text, key, static_cast<int64_t>(coded.size())), Scrambled(coded, key));
+  EXPECT_THROW(Encode(text, key, static_cast<int64_t>(coded.size()) - 1), EUnableToCompress);
 }
 
 }  // namespace
